The blit tests leave gaps where a wrong result would pass. No copy case has its destination over the left or top edge of the surface. When the clip rectangle cuts a blit, nothing checks which source pixels should appear. The overlapping invert case looks only at the destination square, so stray writes elsewhere go unnoticed, and it skips three diagonal directions. The moves are also not checked against the reported update region. Please have these cases verify the whole surface and the update rectangle, including blits cut by the clip, since scrolling depends on both.

The copy test already has the right idea. It fills the surface with a pattern in which every pixel is different, takes a snapshot, calls raster_blit, and then works out for each pixel of the 48x40 surface which source pixel should have landed there. That catches a wrong copying order, because the expected value comes from the snapshot and not from the surface being overwritten. What it lacks is a wider set of moves and any look at s->update.

The gap in the moves is specific. The two cut cases at the end of the table are a destination at (40, 30) running off the right and bottom edges, and a source at (-5, -5) running off the left and top. Cutting a destination on the right or bottom only shortens the rectangle. Cutting it on the left or top must also advance the source by the same amount, and the table never asks for that.

The overlapping invert test is weaker than the copy test. It compares only the 10x10 destination with the inverted snapshot, so a row written one pixel too wide passes. Its shifts are right, left, down, up and down-right. The other three diagonals are absent, although the direction of an overlap is exactly what decides whether a source pixel is read before it is overwritten.

The clip rectangle is the third gap. The copy test computes its expectation from the requested destination and the surface bounds alone, with no term for the clip. A blit whose destination is cut by the clip has the same need to advance the source as one cut by the surface, and the interior pixels are where a mistake would show. Checking that nothing is drawn outside the clip cannot reveal it.

I could repeat the nested loops in each test and add a clip condition where needed. That would give three copies of a condition that is easy to get subtly wrong. I prefer one helper, check_blit, that takes the surface and the blit arguments, performs the call and judges the result. The copy loop moves into it nearly unchanged, and it gains the clip condition, the inverted value and the update check.

Another option is to add an expected rectangle to each table row by hand. The helper can derive it instead, as the bounding box of the pixels its model says are drawn. This keeps the tables short, and it means the rectangle and the pixels cannot disagree because of a typing mistake. The model visits each pixel separately and never intersects rectangles, so it is unlikely to share a clipping error with raster_blit.

Take the new move with destination (-6, -4), source (2, 3) and size 20x15. Undoing the move for pixel (0, 0) gives source pixel (8, 7), so the pattern value must be 0xFF007008. A blit that cut the destination but forgot to advance the source would put pixel (2, 3) there, which is 0xFF003002. The present table contains no row that would notice this. With the new row the pixel comparison fails at once, and the update box must be {0, 0, 14, 11}.

The second new move mixes the two kinds of cut: destination (-4, 3), source (5, -2), size 20x20. The destination loses its columns left of zero, while the source loses its two rows above zero, which removes the same two rows from the destination. What remains is {0, 5, 16, 23}. Code that cuts each side separately and adjusts only its own rectangle would get both axes wrong.

For the clip cases I use the rectangle {10, 8, 38, 30} on a 48x40 surface. With destination (5, 4), source (12, 10) and size 20x15, the first visible pixel is (10, 8), and its source is (17, 14), so it must hold 0xFF00E011. An unadvanced source would give pixel (12, 10), or 0xFF00A00C. The rows cross each edge of the clip and two of its corners. One row stays wholly inside, and one ends exactly at the clip's corner and must draw nothing.

There is one point where I keep the expectation deliberately narrow. The raster header says that source and destination are clipped consistently, but it does not say whether a source pixel outside the clip yet on the surface may be read. I do not want a test to settle that by accident. Every source in the clip table therefore lies inside the clip rectangle, so both readings give the same result and only the destination is cut.

The update region needs similar care. The header promises that each drawing operation adds the rectangle it touched, and the existing region test accepts exactly the 10x10 destination for a copy from x = 1 to x = 0. So the helper expects one rectangle equal to the drawn area, or none when nothing is drawn. A copy onto itself changes no pixel, and I leave it open whether that counts as an update. An invert in place does change pixels, so it is not exempt.

The helper clears the update region before the blit, so it can be called on a surface that has been drawn on before. The price is that it says nothing about accumulation. I cover that in the region test by following the existing copy with a clipped one. Its destination {50, 30, 70, 50} is cut to {50, 30, 60, 40}, so the count becomes 2 and the box becomes {0, 0, 60, 40}. Neither the hidden part of the destination nor a forgotten first rectangle can slip through.

The helper computes dx + w in plain int, which is fine for the coordinates in these tables but not for int extremes, so its comment says to keep coordinates small. Its pixel check uses ASSERT_EQ, as the copy loop does today, so one broken move reports its first wrong pixel and not hundreds. Because the assertion returns only from the helper, the remaining rows still run, and SCOPED_TRACE in each caller identifies the row.

No existing check gets weaker. The copy moves keep their full-surface comparison, and the invert shifts keep the same expected value, the inverted source with alpha forced to 0xFF, now with the surroundings checked too. The clip table runs once with RASTER_ROP_COPY and once with RASTER_ROP_INVERT, because the two operations probably have separate inner loops. All of this should hold for raster_blit as it stands, since it follows from the header's contract.

@@ -57,6 +57,49 @@
     for (int y = 0; y < s->height; ++y)
         for (int x = 0; x < s->width; ++x)
             s->pixels[y * s->width + x] = 0xFF000000u | uint32_t(y << 12) | uint32_t(x);
+}
+
+// Performs the blit and compares the whole surface with a slow model of it. Each pixel is worked
+// out on its own from a snapshot, so the model shares neither the copying order nor the rectangle
+// clipping with raster_blit. The update region must then hold exactly the rectangle drawn. Keep
+// the coordinates small: the model adds them as plain ints.
+void check_blit(RasterSurface* s, int dx, int dy, int sx, int sy, int w, int h, RasterRop rop)
+{
+    const std::vector<RasterPixel> before(s->pixels, s->pixels + s->width * s->height);
+    raster_update_clear(s);
+    raster_blit(s, dx, dy, sx, sy, w, h, rop);
+    const RasterRect& c = s->clip;
+    RasterRect drawn{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    bool any = false;
+    for (int y = 0; y < s->height; ++y)
+        for (int x = 0; x < s->width; ++x) {
+            // The source pixel that should land on (x, y) is found by undoing the move.
+            int fx = x - dx + sx, fy = y - dy + sy;
+            // A pixel changes only if it lies in the requested destination and in the clip, and its
+            // source lies on the surface. Parts whose source is off the surface keep their old
+            // value, because raster_blit cuts those parts from the destination as well.
+            bool requested = x >= dx && x < dx + w && y >= dy && y < dy + h;
+            bool visible = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+            bool hasSource = fx >= 0 && fx < s->width && fy >= 0 && fy < s->height;
+            RasterPixel want = before[y * s->width + x];
+            if (requested && visible && hasSource) {
+                // Reading the snapshot exposes a source pixel that was overwritten before it was read.
+                want = before[fy * s->width + fx];
+                if (rop == RASTER_ROP_INVERT)
+                    want = ~want | 0xFF000000u;
+                drawn = {std::min(drawn.left, x), std::min(drawn.top, y), std::max(drawn.right, x + 1),
+                         std::max(drawn.bottom, y + 1)};
+                any = true;
+            }
+            ASSERT_EQ(pixel(s, x, y), want) << x << "," << y;
+        }
+    // A copy onto itself changes no pixel; whether it counts as an update is left open.
+    if (rop == RASTER_ROP_COPY && dx == sx && dy == sy)
+        return;
+    EXPECT_EQ(s->update.count, any ? 1 : 0);
+    if (any) {
+        EXPECT_TRUE(s->update.bbox == drawn);
+    }
 }
 
 }  // namespace
@@ -291,27 +334,14 @@
         {5, 5, 5, 5, 10, 10},     // onto itself
         {40, 30, 0, 0, 20, 20},   // destination partly off the surface
         {0, 0, -5, -5, 20, 20},   // source partly off the surface
+        {-6, -4, 2, 3, 20, 15},   // destination over the left and top edges
+        {-4, 3, 5, -2, 20, 20},   // destination over the left edge, source over the top
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(testing::Message() << "from " << m.sx << "," << m.sy << " to " << m.dx << "," << m.dy);
         Surface s = open(48, 40);
         fill_pattern(s.get());
-        std::vector<RasterPixel> before(s->pixels, s->pixels + 48 * 40);
-        raster_blit(s.get(), m.dx, m.dy, m.sx, m.sy, m.w, m.h, RASTER_ROP_COPY);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 48; ++x) {
-                // The source pixel that should land on (x, y) is found by undoing the move.
-                int fx = x - m.dx + m.sx, fy = y - m.dy + m.sy;
-                // A pixel changes only if it lies in the requested destination and its source lies
-                // on the surface. Parts whose source is off the surface keep their old value,
-                // because raster_blit cuts those parts from the destination as well.
-                bool moved = x >= m.dx && x < m.dx + m.w && y >= m.dy && y < m.dy + m.h && fx >= 0 && fx < 48 &&
-                             fy >= 0 && fy < 40;
-                // The expected value is read from the snapshot, so a source row overwritten before
-                // it was read would show up as a mismatch.
-                RasterPixel want = moved ? before[fy * 48 + fx] : before[y * 48 + x];
-                ASSERT_EQ(pixel(s.get(), x, y), want) << x << "," << y;
-            }
+        check_blit(s.get(), m.dx, m.dy, m.sx, m.sy, m.w, m.h, RASTER_ROP_COPY);
     }
 }
 
@@ -340,16 +370,41 @@
 {
     const struct {
         int dx, dy;
-    } shifts[] = {{3, 0}, {-3, 0}, {0, 2}, {0, -2}, {2, 2}};
+    } shifts[] = {{3, 0}, {-3, 0}, {0, 2}, {0, -2}, {2, 2}, {-2, -2}, {2, -2}, {-2, 2}};
     for (const auto& sh : shifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << sh.dx << "," << sh.dy);
         Surface s = open(30, 30);
         fill_pattern(s.get());
-        std::vector<RasterPixel> before(s->pixels, s->pixels + 30 * 30);
-        raster_blit(s.get(), 8 + sh.dx, 8 + sh.dy, 8, 8, 10, 10, RASTER_ROP_INVERT);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                EXPECT_EQ(pixel(s.get(), 8 + sh.dx + x, 8 + sh.dy + y), ~before[(8 + y) * 30 + 8 + x] | 0xFF000000u);
-    }
+        check_blit(s.get(), 8 + sh.dx, 8 + sh.dy, 8, 8, 10, 10, RASTER_ROP_INVERT);
+    }
+}
+
+TEST(RasterBlit, ClipCutsTheDestinationAndKeepsEachPixelsSource)
+{
+    // Every source lies inside the clip rectangle, so only the destination is cut. Cutting its left
+    // or top must advance the source by the same amount, or the visible part shows wrong pixels.
+    const RasterRect clip{10, 8, 38, 30};
+    const struct {
+        int dx, dy, sx, sy, w, h;
+    } moves[] = {
+        {4, 12, 14, 12, 12, 10},   // over the left edge of the clip
+        {16, 2, 16, 10, 12, 10},   // over the top edge
+        {32, 12, 24, 12, 12, 10},  // over the right edge
+        {16, 25, 16, 18, 12, 10},  // over the bottom edge
+        {5, 4, 12, 10, 20, 15},    // over the top-left corner
+        {30, 24, 16, 14, 20, 15},  // over the bottom-right corner and off the surface
+        {18, 14, 13, 11, 15, 12},  // wholly inside
+        {0, 0, 12, 10, 10, 8},     // ends exactly at the clip's corner: nothing drawn
+    };
+    for (RasterRop rop : {RASTER_ROP_COPY, RASTER_ROP_INVERT})
+        for (const auto& m : moves) {
+            SCOPED_TRACE(testing::Message() << "rop " << int(rop) << " from " << m.sx << "," << m.sy << " to "
+                                            << m.dx << "," << m.dy);
+            Surface s = open(48, 40);
+            fill_pattern(s.get());
+            raster_set_clip(s.get(), &clip);
+            check_blit(s.get(), m.dx, m.dy, m.sx, m.sy, m.w, m.h, rop);
+        }
 }
 
 TEST(RasterBlit, NothingForEmptySizesOrUnknownOperations)
@@ -468,6 +523,13 @@
     raster_blit(s.get(), 0, 0, 1, 0, 10, 10, RASTER_ROP_COPY);
     EXPECT_EQ(s->update.count, 1);
     EXPECT_TRUE((s->update.bbox == RasterRect{0, 0, 10, 10}));
+    // The destination {50, 30, 70, 50} is cut to {50, 30, 60, 40} by the clip, and only that part
+    // joins the rectangle already in the region.
+    const RasterRect clip{20, 10, 60, 40};
+    raster_set_clip(s.get(), &clip);
+    raster_blit(s.get(), 50, 30, 25, 12, 20, 20, RASTER_ROP_COPY);
+    EXPECT_EQ(s->update.count, 2);
+    EXPECT_TRUE((s->update.bbox == RasterRect{0, 0, 60, 40}));
 }
 
 TEST(RasterSurface, NullSurfaceIsIgnored)
